On the Disk information page, the volume buttons run in a single row from right to left. A drive with many volumes runs out of room: at the 1024 x 728 layout size, the seventeenth button already starts left of the container's edge, and the ones after it lie completely outside, so those volumes cannot be seen or clicked. Please continue the buttons on a further row below when the current row is full, again starting at the right and with the same spacing. Drives whose buttons fit in one row must look exactly as they do now.

LayoutVolumeButtons passes each volume's index straight to VolumeButtonPlace and uses the resulting x and y as they come. VolumeButtonPlace is declared as putting the first button at 787, 125 for a 1024 x 728 reference, with each button 40 x 25 pixels and each further one 50 pixels to the left. Nothing in the loop checks whether the result still lies inside the container, so x simply goes negative once there are enough volumes.

Concretely, at 1024 x 728 the button at index 15 gets x = 37, which fits. Index 16 gets 787 - 800 = -13, so part of the button is cut off. Index 17 gets -63, and a 40-pixel button there is wholly outside. The last of 24 volumes, index 23, gets -363. The loop still makes these buttons visible and gives them their letters, but the user has nothing to see or click. So many volumes on one drive is unusual, but the file creates buttons for 24 letters, so it should be able to show them.

I want to keep VolumeButtonPlace as the source of the geometry, because it already handles scaling to the window size and the creation code takes the button size from it. Changing its result for large positions would mean touching another file, and other code may depend on its single-row contract. Instead I work out how many positions have a non-negative x, then map each volume index to a position within a row plus a row number. Squeezing the buttons closer together is the other obvious option, but 24 buttons of 40 pixels need 960 pixels even without gaps, and that does not fit to the left of the first button's right edge at 827.

The row capacity comes from asking VolumeButtonPlace for successive positions until x drops below zero. That avoids repeating 787 and 50 here, where they could drift from the real layout. The search stops at the number of volume letters, because a degenerate reference size such as 0 x 0 would probably give x = 0 for every position and the loop would otherwise never end. The capacity also starts at 1, so the division and the remainder are always safe.

For the distance between rows I take the gap between two neighbouring buttons and add the button height. At 1024 x 728 the gap is 787 - 737 - 40 = 10, so the row step is 35. Since both parts come from scaled places, the step grows with the window. With the new lines the capacity at that size is 16, so index 16 lands at 787, 160 and index 23 at 437, 160. Index 15 stays at 37, 125.

The first row cannot move: for an index below the capacity, the remainder is the index itself and the row number is zero, so the place is exactly what VolumeButtonPlace returns today. The main window's tests check the fixed position of a volume button for a drive whose buttons should fit in one row, and that expectation should hold. The index in the volumes vector still decides the place, so a letter without a button keeps its slot empty, as it does now. Button size, text and visibility do not depend on the row either.

One thing I have to check against the skin is what lies below the first row. The second row occupies y from 160 to 185 at the base size, and the container must be tall enough for it and not have another control drawn over it. I put the extra row below because it is the natural reading direction, and it only appears for drives that overflow today. The description at the top of the file also has to mention rows, since it explains what the layout step does.

A test should lay out 17 or more volumes at 1024 x 728 and pin index 15 at 37, 125 and index 16 at 787, 160. It should also check that all 24 letters get distinct positions with x of at least zero. Repeating this at a larger reference size would cover the scaled row step, and a zero reference size would confirm that the capacity search ends.

@@ -2,9 +2,9 @@
  * Writes the Disk information page into the main window's controls and manages the 24 floating
  * volume buttons, one for each letter C to Z, inside "continervolume". CreateVolumeButtons makes
  * the buttons, sized from the window's client size; LayoutVolumeButtons then shows and places
- * those of the current drive; HighlightVolume sets their backgrounds, so a full refresh runs the
- * three in that order. Every lookup goes by control name, and a control that is missing or of
- * another type is skipped.
+ * those of the current drive, starting a further row below when one is full; HighlightVolume sets
+ * their backgrounds, so a full refresh runs the three in that order. Every lookup goes by control
+ * name, and a control that is missing or of another type is skipped.
  */
 #include "app/main_frame/disk_info_view.h"
 
@@ -21,6 +21,7 @@
 // C to Z inclusive gives 24 letters, which is the number of buttons made and searched.
 constexpr wchar_t kFirstVolumeLetter = L'C';
 constexpr wchar_t kLastVolumeLetter = L'Z';
+constexpr int32_t kVolumeLetterCount = kLastVolumeLetter - kFirstVolumeLetter + 1;
 
 constexpr wchar_t kVolumeContainer[] = L"continervolume";
 constexpr wchar_t kVolumeButtonImage[] = L"res = '173' restype = 'png'";
@@ -40,6 +41,35 @@
 // Gives null both when no control has the name and when the named control is not a button.
 SkinUI::CButtonUI* FindVolumeButton(SkinUI::CPaintManagerUI& manager, wchar_t letter) {
     return dynamic_cast<SkinUI::CButtonUI*>(manager.FindControl(VolumeButtonName(letter)));
+}
+
+// How the volume buttons are split into rows for one reference size.
+struct VolumeRows {
+    int32_t perRow = 1;
+    int32_t step = 0;  // from the top of one row to the top of the next
+};
+
+VolumeRows VolumeRowsFor(SkinUI::Size reference) {
+    VolumeRows rows;
+    // A row is full when the next button would start left of the container. The letter count
+    // ends the search for a reference so small that x never falls below 0.
+    while (rows.perRow < kVolumeLetterCount &&
+           VolumeButtonPlace(rows.perRow, reference.cx, reference.cy).x >= 0)
+        ++rows.perRow;
+    // Rows are as far apart as neighbouring buttons are.
+    const ButtonPlace first = VolumeButtonPlace(0, reference.cx, reference.cy);
+    const ButtonPlace second = VolumeButtonPlace(1, reference.cx, reference.cy);
+    const int32_t gap = first.x - second.x - first.width;
+    rows.step = first.height + gap;
+    return rows;
+}
+
+// The place of volume `position`; the first row is exactly as VolumeButtonPlace gives it.
+ButtonPlace PlaceInRows(const VolumeRows& rows, int32_t position, SkinUI::Size reference) {
+    ButtonPlace place =
+        VolumeButtonPlace(position % rows.perRow, reference.cx, reference.cy);
+    place.y += (position / rows.perRow) * rows.step;
+    return place;
 }
 
 }  // namespace
@@ -116,13 +146,13 @@
     for (wchar_t letter = kFirstVolumeLetter; letter <= kLastVolumeLetter; ++letter)
         if (SkinUI::CButtonUI* button = FindVolumeButton(manager, letter))
             button->SetVisible(false);
+    const VolumeRows rows = VolumeRowsFor(reference);
     for (size_t position = 0; position < volumes.size(); ++position) {
         // The index in `volumes`, not the letter, picks the place, so the first volume gets place
         // 0 whatever its letter. A letter outside C to Z finds no button and is skipped.
         SkinUI::CButtonUI* button = FindVolumeButton(manager, volumes[position].letter);
         if (button == nullptr) continue;
-        const ButtonPlace place =
-            VolumeButtonPlace(static_cast<int32_t>(position), reference.cx, reference.cy);
+        const ButtonPlace place = PlaceInRows(rows, static_cast<int32_t>(position), reference);
         button->SetVisible(true);
         button->SetFixedXY({place.x, place.y});
         button->SetText(std::wstring(1, volumes[position].letter));
